Image buffers of 4 MiB and more are always aligned to 2 MiB and offered to the kernel as huge pages. That makes new results fast, but each such buffer is rounded up to whole huge pages and needs one more for alignment. A process short of memory cannot opt out. Let the environment variable KVEL_HUGE_FROM_MIB set the size in MiB from which this applies, with 0 meaning that no buffer gets it. Reading it once per process is enough. If it is unset or not a plain decimal number, the present 4 MiB limit must hold.

The size at which a buffer gets the huge page treatment is the compile-time constant kHugeFrom, which is 4 MiB. Both allocateAligned and allocateAlignedZeroed compare the requested bytes with it and go to allocateLarge from that size on. The comment above the constants gives the reason: with 4 KiB pages, the faults on a new large result cost more than the operation itself. That is a good default, but it trades memory for time, and whoever runs the program has no say in the trade.

The cost follows from allocateLarge. It rounds the request up to a multiple of kHugePage, which is 2 MiB, and then asks malloc for that size plus another kHugePage plus kHeader. For a request of 5,000,000 bytes the rounded size is 6,291,456 bytes, so malloc is asked for 8,388,608 bytes plus kHeader. Part of this may remain address space that is never touched, but a huge page at the tail can also make memory resident that the image does not use. A program that holds many images just above 4 MiB feels this most.

I want a threshold and not just an on/off switch. The overhead is at most about two huge pages per block, so it is large relative to a 5 MiB image and negligible for one of several hundred MiB. With a threshold, someone can keep the benefit for the big images and drop it for the medium ones, and the value 0 still covers switching it off completely. The environment suits this because the two allocation functions take only a byte count, and image code calls them deep inside constructors and geometry operations. A parameter would have to pass through all of that.

The value is in MiB, since nobody tunes this limit by the byte. I accept only text that starts with a digit and is consumed to its end by strtoull. The check on the first character matters because strtoull by itself skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number. Text such as "64M", an empty value or "-1" therefore leaves the default of 4 MiB in force. Ignoring bad text is better than failing, because an allocation function has no sensible way to report a configuration mistake.

For 0 I return SIZE_MAX as the threshold, so the comparisons in both functions need no special case. A number of MiB too large for size_t also becomes SIZE_MAX, which matches its meaning, since no real block reaches it. A request of exactly SIZE_MAX bytes would still go to allocateLarge, but the check at the top of that function already returns null for it.

A movable threshold has one consequence in allocateAlignedZeroed. Its calloc branch adds kHeader to bytes without a check, which is safe today because bytes is below 4 MiB there. Once the threshold can be SIZE_MAX, a request close to that limit would reach the same addition and wrap to a tiny size. That branch therefore needs the check that allocateAligned already makes before its malloc, with the same null result.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and it also works if an image is built during static initialisation of another file. Later allocations pay only for a check of the static. The limit also stays the same for the whole life of the process, so changing the variable while the program runs has no effect.

With the variable set to 0, or to 64, the request for 5,000,000 bytes takes the plain branch and malloc is asked for 5,000,000 bytes plus kHeader. With 64, a request of 67,108,864 bytes is the first to go to allocateLarge. Blocks from either branch keep the pointer from malloc just before them, so freeing should need no knowledge of the threshold. Plain blocks lose the 2 MiB alignment, but the header promises only 16 bytes. Without the variable, the 4 MiB limit and both branches work as they do now.

Because the value is read once, a test has to set the variable before the first allocation, most simply in a child process. It should check that with 0 a zeroed block of 5,000,000 bytes is all zero, is 16-byte aligned and can be freed, and that a zeroed request of SIZE_MAX - 1 bytes returns null. Alignment to 2 MiB can be asserted from the threshold upwards, but its absence below cannot, since malloc may happen to return such an address.

@@ -19,8 +19,9 @@
 // faults cost more than the operation itself (a 2048 x 2048 gradient: 175 ms
 // into a new image, 3 ms into an old one). Large blocks are therefore
 // aligned to 2 MiB and offered to the kernel as huge pages.
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kHugeFrom = std::size_t(4) << 20;
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
+constexpr std::size_t kDefaultHugeFrom = 4 * kMiB;
 
 // Every block lies this far or further into what malloc gave, and the pointer
 // malloc gave sits just before the block, for freeAligned. The alignment is
@@ -36,6 +37,28 @@
     void* block = static_cast<char*>(raw) + offset;
     static_cast<void**>(block)[-1] = raw;
     return block;
+}
+
+// Huge pages cost memory: a large block is rounded up to whole huge pages and
+// carries one more for the alignment. KVEL_HUGE_FROM_MIB in the environment
+// sets the size, in MiB, from which a block counts as large; 0 means that no
+// block does. Anything but a plain decimal number leaves the default.
+std::size_t readHugeFrom() {
+    const char* text = std::getenv("KVEL_HUGE_FROM_MIB");
+    // strtoull would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kDefaultHugeFrom;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kDefaultHugeFrom;
+    // A size that does not fit size_t is one that no block reaches.
+    if (mib == 0 || mib > SIZE_MAX / kMiB) return SIZE_MAX;
+    return static_cast<std::size_t>(mib) * kMiB;
+}
+
+// Read at the first allocation and fixed from then on.
+std::size_t hugeFrom() {
+    static const std::size_t from = readHugeFrom();
+    return from;
 }
 
 void* allocateLarge(std::size_t bytes) {
@@ -54,13 +77,17 @@
 
 void* allocateAligned(std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    if (bytes >= kHugeFrom) return allocateLarge(bytes);
+    if (bytes >= hugeFrom()) return allocateLarge(bytes);
     return bytes > SIZE_MAX - kHeader ? nullptr : place(std::malloc(bytes + kHeader), kHeader);
 }
 
 void* allocateAlignedZeroed(std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    if (bytes < kHugeFrom) return place(std::calloc(bytes + kHeader, 1), kHeader);
+    if (bytes < hugeFrom()) {
+        // hugeFrom() can be SIZE_MAX, so the sum may not fit.
+        if (bytes > SIZE_MAX - kHeader) return nullptr;
+        return place(std::calloc(bytes + kHeader, 1), kHeader);
+    }
     // The block may be reused heap memory, so it is zeroed here.
     void* block = allocateLarge(bytes);
     if (block) std::memset(block, 0, bytes);
